Some resize rule tests would still pass with a broken rule. No case drags the right edge past the left or the top past the bottom, the unchanged-width case uses a font size that rescaling would return anyway, and the only half-point tie rounds down. Broken versions of these rules should fail.

The unchanged-width row is the clearest fault. It starts with a 10 pt font and compares a width of 40 with 40, so the result is 10 whether `ScaleTextWithFrame` leaves the text alone or multiplies by 1, rounds to half points and applies the limits. `ResizeRules` promises that nothing happens without a width change, and this row cannot detect a violation. With 10.3 pt the two behaviours separate: leaving the text alone gives 10.3, while rescaling gives 10.5. A size of 450 pt does the same for the limit, because it either stays 450 or is cut to 400.

The tie row has a similar weakness. The value 10.25 goes to 10 under halves to even, but it also goes to 10 if the code simply rounds down. A tie whose even neighbour lies above is needed next to it. Going from 40 to 35 mm gives 8.75, which is 17.5 halves, so the correct result is 18 halves, or 9 pt, while rounding down gives 8.5. I choose 35 over 40 because that ratio is exactly 0.875 in binary, so the tie stays exact whether the code divides or multiplies first.

In the drag table, only the left and bottom edges are pulled past their opposite sides. The right and top edges need the stop on the other side of the comparison, so a mistake there would go unnoticed. Dragging the right edge from 35 by -50 would put it at -15. It has to stop at 6, which gives -29. Dragging the top edge from 10 by 50 would put it at 60. It has to stop at 29, which gives 19. For the top edge I reuse handle 0, the top-left corner already in the table, with no horizontal movement, so I need not assume the number of another handle.

All of this fits the existing tables, so separate tests would only repeat their loops. The comment above the font rows has to explain the second tie and why 10.3 and 450 stay as they are. The expected values follow from the declared rules, so `ResizeRules` itself should need no change.

@@ -34,6 +34,10 @@
         {"left middle past the right edge", 7, 40, 0, {29, 0}},
         {"top-left corner", 0, 0.6, -0.5, {1, 0}},
         {"bottom past the top", 6, 0, -50, {0, -19}},
+        // The other two edges stop as well: the right one goes from 35 to 6, one past the left edge,
+        // giving -29, and the top one from 10 to 29, one short of the bottom, giving 19.
+        {"right middle past the left edge", 5, -50, 0, {-29, 0}},
+        {"top-left corner past the bottom", 0, 0, 50, {0, 19}},
         {"36.5 to even", 5, 1.5, 0, {1, 0}},
         {"37.5 to even", 5, 2.5, 0, {3, 0}},
     };
@@ -79,11 +83,16 @@
         double size, oldWidth, newWidth, result;
     };
     // The size is multiplied by new width over old, rounded to half points and then limited. 10 *
-    // 41 / 40 = 10.25 lies between 10 and 10.5 and goes to 10, the even count of halves.
+    // 41 / 40 = 10.25 lies between 10 and 10.5 and goes to 10, the even count of halves; 10 * 35 /
+    // 40 = 8.75 lies between 8.5 and 9 and goes up to 9, the even count there. Without a change of
+    // width nothing is done: 10.3 and 450 stay, though scaling would round the one and limit the
+    // other.
     const Row rows[] = {
         {"40 to 50 mm", 10, 40, 50, 12.5},
         {"40 to 41 mm: 10.25 to even", 10, 40, 41, 10},
-        {"unchanged width", 10, 40, 40, 10},
+        {"40 to 35 mm: 8.75 to even", 10, 40, 35, 9},
+        {"unchanged width, between half points", 10.3, 40, 40, 10.3},
+        {"unchanged width, above 400 pt", 450, 40, 40, 450},
         {"never below 1 pt", 2, 40, 4, 1},
         {"never above 400 pt", 300, 10, 20, 400},
     };
